The tree-copy refusal message speaks of "a device, pipe or socket" and "a name with \ or :", but the refusal cases try just a FIFO and a backslash. A test disk cannot hold a socket at all. Reading the destination back also treats a FIFO or a socket like an ordinary file, so one that wrongly arrived there could hang the test or pass as an empty file. Let test disks hold sockets and report both kinds as what they are. Cover sockets, colons, nested FIFOs and links that leave the tree and return, also with an older tree at the destination.

The message the refusal cases expect for a special file is "a device, pipe or socket is not copied", and the only special file they lay out is a FIFO. `fs_tree_refusal` documents the same three kinds for `FS_TREE_SPECIAL`, so a socket is promised behaviour that these cases do not exercise. The same is true of the colon: the expected text says "a name with \ or : is not copied", but the one case beside it uses `a\b`. I want the fixture to be able to describe a socket, and the tables to use it.

The fixture is the first obstacle. The constructor's chain in `Disk` knows `DIRECTORY`, `FIFO` and a `LINK` prefix, and it writes any other text as the bytes of an ordinary file. An entry such as `{"a/pkg/sock", "<socket>"}` therefore becomes a regular file holding the eight characters `<socket>` today, which a tree copy has no reason to refuse. With a `SOCKET` constant and its own branch, the same entry becomes a real socket node.

The way back has a related weakness. `walk` handles directories and links, and everything else reaches `t.read(path)`. For a FIFO that probably means opening it for reading with no writer, which waits for as long as none comes. A regression that copied a FIFO to the destination would then show up as a stuck test instead of a failed comparison. A socket cannot be opened as a file, and `TempDir::read` gives an empty string for anything unreadable, so it would look the same as an empty file.

I therefore let `walk` look at the mode it already has in `st` and store `FIFO` or `SOCKET` without opening the entry. For a FIFO at `c/app/queue`, the present lines try to read it, while the new ones give `<fifo>` at once. For a socket at `c/app/ctl`, the present lines give an empty string and the new ones give `<socket>`. The alternative of skipping special files in the walk would avoid the wait, but it would also hide exactly the entry that a broken refusal leaves behind.

To make the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo` call. Linux allows this for an ordinary user, unlike a device node, and it needs no new header because `mkfifo` and the mode macros come from the same one. Calling `socket` and `bind` would also work, but it brings a descriptor to close and a length limit on the path. No process needs to listen, since the copy should decide by the kind of the entry. A device is the kind I leave out, because making one needs privileges that a test run should not require.

A helper that the comparisons rest on deserves its own check. The new test lays out a directory, an empty directory, a file, a dangling link, a working link, a FIFO and a socket under `c/`, and expects `tree_of_c` to return the very map it was given. That alone could be satisfied if both directions were wrong in the same way, for example if the marker text were written to a file and read back. So the test also asks `lstat` whether the pipe and the socket really have those types.

For the run itself I add the socket, the colon and a FIFO one directory down. The last one pins the path in the message: the entry `a/pkg/d/pipe` must be named as `a:\pkg\d\pipe`, not only by its last name. The colon case uses `a/pkg/a:b` and expects `a:\pkg\a:b` in front of the existing text, in the same form as the backslash case.

The link rule has an edge worth pinning too. `fs.h` says a link is refused when its ".." climb above the root, and that covers a link which comes back in. `a/pkg/back` holding `../pkg/f` names a file of the tree where it stands, but it would point wrongly under `c:\app`, so it is refused. A link such as `d/../../f` goes down one level first, and its second ".." still passes the root. A check that only looked at how the text begins would miss it.

One more case puts an older tree at the destination: `c/app/f` holding `old`, plus a FIFO and a socket that belong to nobody's package. The cases so far that end in a refusal message lay out only the source side in the lines around here. The loop over the table probably compares the destination before and after the run, so this entry should show that a refusal leaves an existing file's bytes alone. It also sends both special kinds through the new branches of `walk`.

Finally, `--check` has its own wording for these refusals, and its table also has only a FIFO and a link to `/`. I add a link `back` that returns to the tree and a socket `s`. Entries come in byte order by name, so `back` is reported before `s`, and since neither is taken, the closing note should read 0 files in 0 directories, 0 KB, as it does for the FIFO and the absolute link. I keep ordinary files out of that case, so that it depends neither on rounding nor on how a partly refused tree is counted.

@@ -24,9 +24,11 @@
 constexpr const char *DIRECTORY = "<dir>";
 constexpr const char *LINK = "<link>";  // followed by the link's text
 constexpr const char *FIFO = "<fifo>";
+constexpr const char *SOCKET = "<socket>";  // one that no process listens on
 
 // Drive A is t/a, drive C is t/c and the working directory. Each path of
-// files is made with its bytes, or as a directory, a link or a FIFO.
+// files is made with its bytes, or as a directory, a link, a FIFO or a
+// socket.
 struct Disk {
     TempDir t{"install-tree-test"};
     explicit Disk(const std::map<std::string, std::string> &files) {
@@ -38,6 +40,8 @@
                 t.mkdir(path);
             else if (bytes == FIFO)
                 EXPECT_EQ(::mkfifo(t.host(path).c_str(), 0644), 0);
+            else if (bytes == SOCKET)
+                EXPECT_EQ(::mknod(t.host(path).c_str(), S_IFSOCK | 0644, 0), 0);
             else if (bytes.rfind(LINK, 0) == 0)
                 EXPECT_EQ(::symlink(bytes.substr(std::strlen(LINK)).c_str(), t.host(path).c_str()), 0);
             else
@@ -62,6 +66,10 @@
                 char text[PATH_MAX];
                 ssize_t n = ::readlink(t.host(path).c_str(), text, sizeof text);
                 entries[path] = std::string(LINK) + std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+            } else if (S_ISFIFO(st.st_mode)) {
+                entries[path] = FIFO;  // never read: that could wait for a writer
+            } else if (S_ISSOCK(st.st_mode)) {
+                entries[path] = SOCKET;
             } else {
                 entries[path] = t.read(path);
             }
@@ -114,6 +122,27 @@
 };
 
 }  // namespace
+
+// The disk reads back every kind of entry as it was described, so that a
+// FIFO or a socket that a copy wrongly made would show as a difference.
+TEST(CopyTree, DiskReadsBackWhatItMakes) {
+    const std::map<std::string, std::string> files = {
+        {"c/d", DIRECTORY},
+        {"c/d/empty", DIRECTORY},
+        {"c/d/file", "bytes"},
+        {"c/d/gone", std::string(LINK) + "nowhere"},
+        {"c/d/link", std::string(LINK) + "file"},
+        {"c/d/pipe", FIFO},
+        {"c/d/sock", SOCKET},
+    };
+    Disk disk(files);
+    EXPECT_EQ(disk.tree_of_c(), files);
+    struct stat st;
+    ASSERT_EQ(::lstat(disk.t.host("c/d/pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(disk.t.host("c/d/sock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
 
 // The whole tree arrives as it is, in one fixed order: a directory's
 // files and links by name, then its directories, each made before what it
@@ -182,9 +211,28 @@
         {"a link that climbs out",
          {{"a/pkg/f", "x"}, {"a/pkg/d/out", std::string(LINK) + "../../secret"}},
          "\r\na:\\pkg\\d\\out: a link that leads outside the tree is not copied\r\n", {}},
+        {"a link that climbs out and comes back",
+         {{"a/pkg/f", "x"}, {"a/pkg/back", std::string(LINK) + "../pkg/f"}},
+         "\r\na:\\pkg\\back: a link that leads outside the tree is not copied\r\n", {}},
+        {"a link that goes down before it climbs out",
+         {{"a/pkg/d/f", "x"}, {"a/pkg/round", std::string(LINK) + "d/../../f"}},
+         "\r\na:\\pkg\\round: a link that leads outside the tree is not copied\r\n", {}},
         {"a FIFO",
          {{"a/pkg/f", "x"}, {"a/pkg/pipe", FIFO}},
          "\r\na:\\pkg\\pipe: a device, pipe or socket is not copied\r\n", {}},
+        {"a FIFO below a directory",
+         {{"a/pkg/f", "x"}, {"a/pkg/d/pipe", FIFO}},
+         "\r\na:\\pkg\\d\\pipe: a device, pipe or socket is not copied\r\n", {}},
+        {"a socket",
+         {{"a/pkg/f", "x"}, {"a/pkg/sock", SOCKET}},
+         "\r\na:\\pkg\\sock: a device, pipe or socket is not copied\r\n", {}},
+        {"a socket, with an older tree at the destination",
+         {{"a/pkg/f", "new"}, {"a/pkg/sock", SOCKET},
+          {"c/app/f", "old"}, {"c/app/ctl", SOCKET}, {"c/app/queue", FIFO}},
+         "\r\na:\\pkg\\sock: a device, pipe or socket is not copied\r\n", {}},
+        {"a name with a colon",
+         {{"a/pkg/a:b", "x"}},
+         "\r\na:\\pkg\\a:b: a name with \\ or : is not copied\r\n", {}},
         {"a name the script's paths cannot hold",
          {{"a/pkg/a\\b", "x"}},
          "\r\na:\\pkg\\a\\b: a name with \\ or : is not copied\r\n", {}},
@@ -279,6 +327,10 @@
          "../a/install.dat:1: error: \"a:\\pkg\\l\" is a link that leads outside the tree\n"
          "../a/install.dat:1: error: \"a:\\pkg\\p\" is a device, pipe or socket\n"
          "../a/install.dat:1: note: \"a:\\pkg\" copies 0 files in 0 directories, 0 KB\n"},
+        {TREE_SCRIPT, {{"a/pkg/back", std::string(LINK) + "../pkg/s"}, {"a/pkg/s", SOCKET}}, 1,
+         "../a/install.dat:1: error: \"a:\\pkg\\back\" is a link that leads outside the tree\n"
+         "../a/install.dat:1: error: \"a:\\pkg\\s\" is a device, pipe or socket\n"
+         "../a/install.dat:1: note: \"a:\\pkg\" copies 0 files in 0 directories, 0 KB\n"},
         {"copy \"%src%\" \"c:\\app\" \"tree\" set src = \"a:\\pkg\"", {}, 0, ""},
     };
     for (const Case &c : cases) {
